Reading a regular file has two weaknesses. If growing the buffer throws in the middle of a read, the file stays open for the life of the process. The reader can also ask for up to 64 KiB more than it needs past the caller's limit when the file's size cannot be found or the file has grown since it was measured. The file should be closed however reading ends, and at most one byte past the limit should be requested. Checking and opening should work the same way for reading and for comparing. Results and cause texts stay as they are.

Both public functions do the same opening work by hand. Each asks `is_regular_file`, calls `fopen`, holds a raw `std::FILE*` and has to reach its own `fclose`. The rule for which paths count as readable is therefore written twice, and so is the duty to close. A later change to one copy could easily miss the other.

The closing duty is already broken in one case. `read_pieces` calls `bytes.resize(had + piece)`, which can throw `std::bad_alloc`, and the first piece can be as large as the caller's limit plus one byte. The `fclose` in `read_regular_file` comes after `read_pieces` returns, so an exception skips it and the stream leaks. The font registry passes `max_font_file_bytes` as its limit, so a large first allocation is probably possible there.

The second problem is how far the loop goes. Its condition is `bytes.size() <= max_bytes`, but the amount requested is `first_piece` or `later_piece`, whatever room is left. Take a limit of 10, a file of 100000 bytes and a failing `file_size`. The present lines ask for 65536 bytes, keep them all, and then cut the string to 10 with `longer` set. Under the new lines the first request is `min(65535, 10) + 1`, which is 11 bytes. The string is again cut to 10 and `longer` is again true. Shrinking a string does not normally release its capacity, so the present result probably also carries a far larger buffer than its 10 bytes need.

A file that grows shows the same thing without any error. Suppose the limit is 1000, the file measures 100 bytes, and it holds 70000 by the time it is read. The first piece is 101 bytes and arrives full, so the present loop asks for another 65536 and ends with 65637 bytes. The new loop asks for `min(65535, 899) + 1`, or 900, and stops at 1001. That is still more than 1000, so `longer` is set as before.

I write the bound as `std::min(piece - 1, max_bytes - had) + 1` rather than computing `max_bytes + 1` once. With the largest possible `std::size_t` as the limit, `max_bytes + 1` would wrap to zero and nothing would be read. In the chosen form, the loop condition guarantees that `max_bytes - had` does not underflow, and `piece` is always at least 1. The one byte past the limit has to stay, because it is how the reader tells a file of exactly `max_bytes` from a longer one. When the size is known and the file stays the same, the first request is the same as today.

For the stream I use a `std::unique_ptr` with a small deleter, which closes on return and on exception alike. Catching the exception in `read_regular_file` just to close and rethrow would fix that one function, but it would leave the duplicated opening in place. A shared `open_regular_file` returns a `FileRead`, so `absent` and `unreadable` stay distinct. `read_regular_file` still sets "cannot be opened" itself, because the comparison has no use for a cause.

With the stream closing itself, `regular_file_holds` can return at the first difference and no longer needs the `same` flag. Comparing `bytes.substr(0, got)` with the piece covers both old conditions, since a shorter remainder is unequal by length. For a file holding "abcd" and expected bytes "abc", `got` is 4, the prefix is "abc", and the answer is false, as now. For expected bytes "abcde" the piece matches, "e" is left over, and the final `bytes.empty()` gives false, also as now. An empty file against empty bytes still gives true.

It is tempting to compare `file_size` with `bytes.size()` first and skip reading when they differ. I leave that out, because some systems have regular files that report a size of zero and still deliver content, and for those the answer would change. In `read_regular_file` the size only sets the first piece, and I keep it as no more than a hint.

Tests should pin files of one byte below, exactly at and one byte above the limit, with `longer` true only for the last, plus a limit of 0 on both an empty and a non-empty file. For the comparison, lengths around 16384 matter most, including an exact multiple where the last `fread` returns 0, and a mismatch in the second piece. One small difference remains: a read error that lies beyond the single extra byte may no longer be noticed, which suits a caller who asked only for the start of the file.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace platform {
@@ -15,7 +15,23 @@
 
 constexpr std::size_t later_piece = 64 * 1024;
 
-// Reads the rest of the stream onto bytes until it ends or passes max_bytes;
+// Closes the stream on every way out, an exception included.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Opens the file at path for reading if it is a regular file: read when the
+// stream is open, otherwise why it is not.
+FileRead open_regular_file(const std::string& path, Stream& stream) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return FileRead::absent;
+  stream.reset(std::fopen(path.c_str(), "rb"));
+  return stream ? FileRead::read : FileRead::unreadable;
+}
+
+// Reads the rest of the stream onto bytes until it ends or bytes is one byte
+// longer than max_bytes, and asks for nothing past that byte;
 // the first piece is the size the file had, so that a file that stays so is
 // read in one piece with its bytes copied once.
 void read_pieces(std::FILE* stream, std::size_t first_piece, std::size_t max_bytes,
@@ -23,6 +39,8 @@
   std::size_t piece = first_piece;
   while (bytes.size() <= max_bytes) {
     const std::size_t had = bytes.size();
+    // Written so that the largest max_bytes does not overflow.
+    piece = std::min(piece - 1, max_bytes - had) + 1;
     bytes.resize(had + piece);
     const std::size_t got = std::fread(bytes.data() + had, 1, piece, stream);
     bytes.resize(had + got);
@@ -35,21 +53,19 @@
 
 FileRead read_regular_file(const std::string& path, std::size_t max_bytes, FileBytes& file) {
   file = FileBytes{};
+  Stream stream;
+  const FileRead opened = open_regular_file(path, stream);
+  if (opened != FileRead::read) {
+    if (opened == FileRead::unreadable) file.cause = "cannot be opened";
+    return opened;
+  }
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return FileRead::absent;
-  std::FILE* stream = std::fopen(path.c_str(), "rb");
-  if (!stream) {
-    file.cause = "cannot be opened";
-    return FileRead::unreadable;
-  }
   // One byte more than the file holds, to see it end (or go on).
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   const std::size_t first_piece =
       error ? later_piece : static_cast<std::size_t>(std::min<std::uintmax_t>(size, max_bytes)) + 1;
-  read_pieces(stream, first_piece, max_bytes, file.bytes);
-  const bool failed = std::ferror(stream) != 0;
-  std::fclose(stream);
-  if (failed) {
+  read_pieces(stream.get(), first_piece, max_bytes, file.bytes);
+  if (std::ferror(stream.get()) != 0) {
     file.cause = "cannot be read";
     return FileRead::unreadable;
   }
@@ -61,21 +77,15 @@
 }
 
 bool regular_file_holds(const std::string& path, std::string_view bytes) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return false;
-  std::FILE* stream = std::fopen(path.c_str(), "rb");
-  if (!stream) return false;
+  Stream stream;
+  if (open_regular_file(path, stream) != FileRead::read) return false;
   char piece[16 * 1024];
-  bool same = true;
   for (;;) {
-    const std::size_t got = std::fread(piece, 1, sizeof piece, stream);
-    same = got <= bytes.size() && (got == 0 || std::memcmp(piece, bytes.data(), got) == 0);
-    bytes.remove_prefix(same ? got : 0);
-    if (!same || got < sizeof piece) break;
+    const std::size_t got = std::fread(piece, 1, sizeof piece, stream.get());
+    if (bytes.substr(0, got) != std::string_view(piece, got)) return false;
+    bytes.remove_prefix(got);
+    if (got < sizeof piece) return bytes.empty() && !std::ferror(stream.get());
   }
-  same = same && bytes.empty() && !std::ferror(stream);
-  std::fclose(stream);
-  return same;
 }
 
 }  // namespace platform
